A list row can have swipe actions, but assistive tools never learn of them: the row offers them only press or toggle and, where there is one, the context menu. Someone who uses a screen reader and cannot swipe may have no way to archive or delete such a row.

Let a choosable row also offer its swipe actions to assistive tools, by title and in swipe order, after its present actions. Performing one should do what the swipe action does, safely even when that removes the row. Press, toggle and the menu keep their names and meaning, and headings still offer no actions.

The row tells assistive tools what can be done with it through actionNames, and carries it out in doAction. Today actionNames starts with toggleAction for a group or pressAction for any other choosable row, and adds showMenuAction when contextMenu is set and returns a menu. Nothing there consults swipeActions, although ListView has that callback right beside contextMenu and it is just as public.

The gap matters because swiping is a gesture on the screen, and an assistive tool drives a row through its accessibility interface instead. An owner who puts an operation only into swipeActions therefore hides it from those users. Some owners probably repeat their swipe actions in the context menu, but ListView does not require it, so the row cannot rely on that.

Take a choosable row that is not a group, has no context menu, and has the swipe actions "Archive" and "Delete", both with handlers. Under the present lines, actionNames gives a list with pressAction alone. Calling doAction with "Archive" matches neither press nor toggle, and then returns early because the name differs from showMenuAction. The handler does not run, and nothing says so.

With the new lines the same row gives pressAction, "Archive", "Delete", in that order. Calling doAction with "Archive" queues one call, and the handler of that action runs once when the main loop gets to it. Press keeps the first position, so a tool that takes the first action as the default still gets what it gets now.

The title is the right name to use. QAccessibleActionInterface identifies an action by a string, and SwipeAction has no identifier besides its title and its symbol. The title is also what a user recognises. I cannot give separate localized names or descriptions, because that would need overrides that AccessibleRow does not declare, and its declaration should stay as it is. The title is presumably in the user's language already.

Identifying by title brings a few cases that need a rule. An empty title gives the tool nothing to read, and an action with an empty handler would throw std::bad_function_call when called, so neither is offered. If two actions share a title, doAction could not tell them apart. In that case I offer the first one, which matches the preference that ListView already gives to the first action in a full swipe.

A title can also equal one of the three names that doAction treats itself: pressAction, toggleAction and showMenuAction. Those names have to keep their meaning, so such a swipe action is left out of the list. I check all three even where the row does not list them, because doAction accepts press on a group and toggle on a plain row. For a group without a menu whose swipe titles are "Archive", an empty string, "Archive" again and the value of pressAction, the result is toggleAction followed by a single "Archive".

One function should decide which swipe actions a row can offer, and both the listing and the execution should use it. If the two kept separate rules, the row could list a name that it then refuses, or run something that it never listed. The same function answers with an empty vector for an invalid index, for a row that isChoosable rejects, and for a list whose swipeActions is not set. Headings therefore stay without actions, and they cannot be swiped by name either.

When to run the handler needs more care than how to find it. A typical swipe action deletes its row. AccessibleList has forgetGone for rows that are no more, so a handler called directly from doAction could probably lead to the destruction of the very interface whose method is still running, while the platform's accessibility bridge holds a pointer to it. Menu handlers already run in a later turn of the main loop, and the same timing suits swipe actions. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection.

The queued call must not capture the AccessibleRow, since that could be gone by then. It captures the list, a QPersistentModelIndex and the name. The list is also the context object of the call, so Qt drops the call if the list is destroyed first, and the captured reference is never used after that. The persistent index follows the row when others are inserted or removed above it, and becomes invalid when the row itself goes.

I considered capturing the handler itself instead of its name. That would be shorter, but the handler may have been built for a state of the model that has passed by the time it runs. Asking swipeActions again in the later turn gives a handler that belongs to the row as it is then. If the row is gone, or no longer has an action of that title, nothing happens, which is the right result for a request that has become outdated.

In doAction the press and toggle branch still calls activate immediately, and the menu branch still asks contextMenu and opens the menu at the centre of the row. A name that is none of the three now goes to the queued call instead of being dropped at once. An unknown name therefore costs one harmless queued call and still has no effect. The comments on the row, on the list of names and on doAction have to mention the swipe actions, because they describe the available actions.

A test should set swipeActions on a list with a small model and compare actionNames for a plain row, a group and a section header, with and without a context menu. It should also include the empty title, the empty handler, the repeated title and a title equal to pressAction. For a list without swipeActions, the names should be the same as today.

For execution, a test should call doAction with a swipe title, check that the handler has not run yet, process the events, and check that it has run exactly once. Another should remove the row between the request and the processing of events and expect no call. A handler that removes its own row is worth a test as well, because that is the case the later turn exists for. Press and toggle should still take effect before doAction returns.

@@ -5,13 +5,22 @@
  * rows out through rowOf, and each row goes back to it for its parent and for the rows below it.
  * The children are numbered with the button first, when the row has one, followed by the rows
  * below, which count only while the row is open. tellIfChecked must be called after a row's
- * accessory changes so that assistive tools hear of it.
+ * accessory changes so that assistive tools hear of it. Assistive tools cannot swipe, so a row
+ * offers its swipe actions by their titles, after press or toggle and the menu. Their handlers run
+ * in a later turn of the main loop, because they may remove the row.
  */
 #include "platform/screens/list/AccessibleRow.h"
 
 #include "platform/screens/list/AccessibleRowButton.h"
 #include "platform/screens/list/RowContent.h"
+#include "platform/screens/list/SwipeAction.h"
 #include "platform/screens/list/VisibleRows.h"
+
+#include <QtCore/QMetaObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -136,26 +145,79 @@
     return hasButton() && button()->rect().contains(x, y) ? button() : nullptr;
 }
 
+namespace {
+
+// The names that doAction handles itself, whether or not the row lists them. They keep their
+// meaning even where a swipe action has the same title.
+bool isOwnAction(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction()
+        || name == QAccessibleActionInterface::toggleAction()
+        || name == QAccessibleActionInterface::showMenuAction();
+}
+
+// The swipe actions that a row can offer by title, in the order of the swipe. An action without a
+// title or a handler is left out, and so is one whose title is taken by an own action or by an
+// earlier swipe action, because a name must lead to one action alone.
+std::vector<SwipeAction> namedSwipeActions(const ListView& list, const QModelIndex& index) {
+    if (!index.isValid() || !isChoosable(index) || !list.swipeActions) return {};
+    std::vector<SwipeAction> named;
+    for (SwipeAction& action : list.swipeActions(index)) {
+        if (action.title.isEmpty() || !action.handler || isOwnAction(action.title)) continue;
+        const bool isTaken = std::any_of(named.begin(), named.end(), [&action](const SwipeAction& earlier) {
+            return earlier.title == action.title;
+        });
+        if (!isTaken) named.push_back(std::move(action));
+    }
+    return named;
+}
+
+// Does nothing where the row is gone or has no such action.
+void runSwipeAction(const ListView& list, const QModelIndex& index, const QString& name) {
+    const std::vector<SwipeAction> actions = namedSwipeActions(list, index);
+    const auto found = std::find_if(actions.begin(), actions.end(), [&name](const SwipeAction& action) {
+        return action.title == name;
+    });
+    if (found != actions.end()) found->handler();
+}
+
+// The handler may remove the row and with it the accessible row that was asked, so it runs in a
+// later turn of the main loop, and not at all when the list is gone by then. The action is looked
+// up only in that turn, so that it belongs to the row as it is then.
+void postSwipeAction(ListView& list, const QPersistentModelIndex& index, const QString& name) {
+    QMetaObject::invokeMethod(
+        &list, [&list, index, name] { runSwipeAction(list, index, name); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void* AccessibleRow::interface_cast(QAccessible::InterfaceType type) {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
 // A group offers toggle and any other choosable row offers press. The menu action is listed only
-// when the contextMenu callback is set and returns a menu for this row.
+// when the contextMenu callback is set and returns a menu for this row. The titles of the swipe
+// actions come last, so that the first action stays the default one.
 QStringList AccessibleRow::actionNames() const {
     if (!isChoosable(m_index)) return {};
     QStringList names{isGroup(m_index) ? toggleAction() : pressAction()};
     if (list().contextMenu && list().contextMenu(m_index)) names += showMenuAction();
+    for (const SwipeAction& action : namedSwipeActions(list(), m_index)) names += action.title;
     return names;
 }
 
 // Press and toggle both go to ListView::activate, which opens or closes a group. The menu pops up
-// at the centre of the row, in the viewport.
+// at the centre of the row, in the viewport. Any other name is taken for the title of a swipe
+// action, and one that fits none has no effect.
 void AccessibleRow::doAction(const QString& name) {
     if (!isValid()) return;
-    if (name == pressAction() || name == toggleAction()) list().activate(m_index);
-    if (name != showMenuAction() || !list().contextMenu) return;
-    if (const auto menu = list().contextMenu(m_index)) popUpMenu(*menu, list().viewport(), rect().center());
+    if (name == pressAction() || name == toggleAction()) {
+        list().activate(m_index);
+    } else if (name != showMenuAction()) {
+        postSwipeAction(list(), m_index, name);
+    } else if (list().contextMenu) {
+        if (const auto menu = list().contextMenu(m_index))
+            popUpMenu(*menu, list().viewport(), rect().center());
+    }
 }
 
 QStringList AccessibleRow::keyBindingsForAction(const QString& /*name*/) const {
